PAD_AXES and PAD_BUTTONS describe one shape, and the shim gives that shape to whatever FIFO the game opens as a pad. A test with two pads therefore cannot make them differ, for example a 2-axis stick beside a 6-axis gamepad, although players do plug in such pairs. Let both variables also take a comma-separated list with one count per pad, in the order in which the game first asks about the pads. The last count should serve any later pads, so a single count works as it does today. A pad whose FIFO is closed and reopened should keep its place.

The shim answers the joydev ioctls for FIFOs, and the number of axes and buttons comes from the environment. JSIOCGAXES returns env_count("PAD_AXES", 2) and JSIOCGBUTTONS returns env_count("PAD_BUTTONS", 11). Neither call passes anything about the descriptor. Two FIFOs opened as two pads therefore always report the same shape, and the environment has no way to say otherwise.

That is a real gap for a test helper. Code that handles several joysticks is most likely to go wrong when they differ, for instance when the game applies the first pad's axis count to the second. With identical pads such a mistake gives the right answer by accident, so a test built on this shim cannot catch it.

Take PAD_AXES=2,6 as an example. Today env_count finds a non-empty string and passes all of it to atoi, which stops at the comma and returns 2. Both pads get 2 axes, and the 6 is silently ignored. I want the first pad to report 2 axes and the second 6, with a third pad, if there is one, also reporting 6.

The list form fits the existing variables better than new ones such as a numbered variable per pad. A plain count is simply a list of one entry, so existing settings keep their meaning as long as the last entry also covers later pads. With PAD_AXES=4, the search for a comma fails at once for any pad, text stays at the start, and atoi returns 4 as it does now. An unset variable gives the fallback, and so does an empty one.

Empty entries need a rule too. The present function treats an empty value as the default, so I extend that to a single entry: PAD_BUTTONS=,8 leaves the first pad at 11 buttons and gives the second 8. The check after the walk therefore has to accept both the end of the string and a comma as signs of an empty entry. Without the comma check, atoi would see ",8" and return 0, which would be a pad without buttons.

The harder question is what "the second pad" means. The descriptor number is the obvious candidate, since hold_reads is already indexed by it, but it is only whatever number was free when the FIFO was opened. A test author cannot predict it. Counting calls to mark_pad would give an order, but mark_pad runs on each JSIOCGVERSION, so a pad that is closed and opened again would move on to a new place and might change shape halfway through a test.

So I identify a pad by its FIFO, using st_dev and st_ino from fstat. These stay the same for a given FIFO however often it is reopened, and two descriptors on the same FIFO count as one pad. The first joydev request for an unknown FIFO appends it to a small table, and its index there is its place. Later requests find the same entry and return the same index. A FIFO that is deleted and created again under the same path is a different file and may well get a new place, which I accept because the identity really has changed.

The lookup belongs at the top of the branch for type 'j' requests on a FIFO, before any particular request is examined. The order then depends on the first question of any kind about a pad, not on whether the game asks for axes or buttons first. It also means that PAD_AXES and PAD_BUTTONS share one numbering, so the second entry in each list always describes the same pad. If each request kept its own count, the two lists could drift apart.

The table has a fixed size, in keeping with the fixed array the shim already uses for descriptors. Sixteen pads should be far more than a test needs. When the table is full, a further FIFO is not remembered and gets place 16, one past the last entry. For any list of up to seventeen counts that still selects the right or the last count, so there is no need for an error path, and the table is never written beyond its end.

Little else has to change. The read side works from hold_reads and has no interest in the pad's shape, so the event pacing is unaffected. The JSIOCGVERSION answer still calls mark_pad and returns JS_VERSION. strchr comes from string.h, which should already be included for the memcpy use, and dev_t and ino_t come with the struct stat that the shim already uses. The comment at the top does need to explain the list, because it is the only documentation a test author is likely to read.

A test should open two FIFOs with PAD_AXES=2,6 and PAD_BUTTONS=11,8 and check that the first reports 2 and 11 and the second 6 and 8. It should then close the first, open it again, and check that it still reports 2 and 11. A third FIFO should report 6 and 8, which pins down the rule for the last entry.

The compatible cases deserve checks as well. With PAD_AXES=4 two pads should both report 4, and with both variables unset they should report 2 axes and 11 buttons. PAD_BUTTONS=,8 covers the empty entry. It is also worth asking the second pad for its buttons before its axes, because the two answers must come from the same place in their lists whichever request arrives first.

@@ -4,6 +4,14 @@
  * joystick_device setting at a FIFO and write struct js_event records into
  * it. Every other ioctl goes to the C library. PAD_AXES and PAD_BUTTONS in
  * the environment set the pad's shape (default 2 axes, 11 buttons).
+ *
+ * For a test with several pads, each of the two may be a comma-separated list
+ * with one count per pad, in the order in which the game first asks about the
+ * pads: PAD_AXES=2,6 gives the first pad 2 axes and the second pad 6. The last
+ * count also serves the pads after it, so a single count shapes all pads
+ * alike. An empty count stands for the default: PAD_BUTTONS=,8 leaves the
+ * first pad at 11 buttons. A pad is known by its FIFO, not by its descriptor,
+ * so a pad that is closed and opened again keeps its place in the lists.
  *
  * A real pad's events come apart in time; records written into a FIFO
  * together would all be read by one poll, which keeps only the last state
@@ -29,14 +37,37 @@
  * ticks after the press, so a press written with its release is taken once. */
 #define EVENT_HOLD_READS 4
 #define PAD_FDS_MAX 256
+/* Pads whose place is remembered; any further pad gets the place after them. */
+#define PAD_PLACES_MAX 16
 
 /* Reads still to refuse on each pad descriptor; -1: not a pad. */
 static int hold_reads[PAD_FDS_MAX];
 static int pads_known = 0;
 
+/* The FIFOs the game has asked about, in the order of its first questions. */
+static struct {
+  dev_t dev;
+  ino_t ino;
+} pad_places[PAD_PLACES_MAX];
+static int pad_places_used = 0;
+
 static int is_fifo(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/* The place, from 0, of a descriptor's FIFO among the pads. A FIFO not seen
+ * before takes the next free place. */
+static int pad_place(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  for (int i = 0; i < pad_places_used; i++) {
+    if (pad_places[i].dev == st.st_dev && pad_places[i].ino == st.st_ino) return i;
+  }
+  if (pad_places_used == PAD_PLACES_MAX) return PAD_PLACES_MAX;
+  pad_places[pad_places_used].dev = st.st_dev;
+  pad_places[pad_places_used].ino = st.st_ino;
+  return pad_places_used++;
 }
 
 static int is_pad(int fd) { return pads_known && fd >= 0 && fd < PAD_FDS_MAX && hold_reads[fd] >= 0 && is_fifo(fd); }
@@ -49,9 +80,19 @@
   if (fd >= 0 && fd < PAD_FDS_MAX) hold_reads[fd] = 0;
 }
 
-static int env_count(const char* name, int fallback) {
+/* The count for the pad at a place, from a comma-separated list in the
+ * environment. A list that is too short gives its last count; an unset
+ * variable or an empty count gives the fallback. */
+static int env_count(const char* name, int place, int fallback) {
   const char* text = getenv(name);
-  return text && *text ? atoi(text) : fallback;
+  if (!text) return fallback;
+  while (place > 0) {
+    const char* comma = strchr(text, ',');
+    if (!comma) break;
+    text = comma + 1;
+    place--;
+  }
+  return *text && *text != ',' ? atoi(text) : fallback;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -60,17 +101,19 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   if (_IOC_TYPE(request) == 'j' && is_fifo(fd)) {
+    /* Looked up for every request, so that both lists share one order. */
+    int place = pad_place(fd);
     if (request == JSIOCGVERSION) {
       mark_pad(fd);
       *(int*)arg = JS_VERSION;
       return 0;
     }
     if (request == JSIOCGAXES) {
-      *(unsigned char*)arg = (unsigned char)env_count("PAD_AXES", 2);
+      *(unsigned char*)arg = (unsigned char)env_count("PAD_AXES", place, 2);
       return 0;
     }
     if (request == JSIOCGBUTTONS) {
-      *(unsigned char*)arg = (unsigned char)env_count("PAD_BUTTONS", 11);
+      *(unsigned char*)arg = (unsigned char)env_count("PAD_BUTTONS", place, 11);
       return 0;
     }
     if (_IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
